When the network-drop status (code 1) is shown, the control bar's message cycles through "LOCAL RECORDING IS COMPLETE" even when the broadcast has no local recording. That message must then be left out, because it tells the user that a file exists which does not.

onBroadcastStatusMessageCmd picks a picture with index % count, where count is the size of the list for the code. The only exception today is code 4: without m_localRecording it uses list.size() - 1, which drops "LOCAL MP4 STILL RECORDING". The list for code 1 has the same shape, since its last row is "LOCAL RECORDING IS COMPLETE", but the condition tests only code == 4. A user who streams without saving to a file is therefore told on every third sequence number that the local recording is complete. m_localRecording is also cleared when a recording failure is told during the broadcast, and in that case the message is just as wrong.

The recording caption is already last in both lists, so the existing rule of shortening the rotation by one fits code 1 unchanged. I put the rule in a small function that names both codes, and I note beside the list for code 1 that the row has to stay last. Building the lists according to the setting would not work as well, because the pictures are made once at initialisation, while the recording state can change later. Rewording the caption would lose a useful assurance for users who do record.

With code 1, sequence 5 and no local recording, the present code computes 5 % 3 = 2 and shows "LOCAL RECORDING IS COMPLETE". With the new count it computes 5 % 2 = 1 and shows "REMOVED DELAY TO THE USER". Sequence 2 moves from that same recording caption to index 0, "ANTI-LAG FEATURE TRIGGERED". With a local recording, both sequences still give index 2.

The two remaining pictures now alternate, so other sequence numbers can also land on a different caption than before: sequence 3 goes from index 0 to index 1. Codes 2 and 3 keep their full lists and code 4 keeps its present result, and count still never falls below 2. A test should pin code 1 over several sequence numbers with and without a local recording, and check that code 4 behaves as it does today.

@@ -27,6 +27,15 @@
     const TextStyle *style;
     const QImage *icon;
 };
+
+// How many pictures of a code's list take turns. The last picture of code 1 (network drops) and of
+// code 4 (lost connection) speaks of the local recording, so it is left out when there is none,
+// e.g. 2 of the 3 pictures of code 1 remain.
+size_t PicturesInTurn(unsigned code, size_t all, bool localRecording)
+{
+    const bool lastIsRecording = code == 1 || code == 4;
+    return lastIsRecording && !localRecording ? all - 1 : all;
+}
 
 } // namespace
 
@@ -73,6 +82,8 @@
     build(m_statusImages4, {{"LOST INTERNET CONNECTION", &red, &error},
                             {"ATTEMPTING TO RECONNECT", &yellow, &infoYellow},
                             {"LOCAL MP4 STILL RECORDING", &green, &infoGreen}});
+    // The recording line has to stay last here, as in the list above: PicturesInTurn leaves out the
+    // last picture when there is no local recording.
     build(m_statusImages1, {{"ANTI-LAG FEATURE TRIGGERED", &yellow, &warning},
                             {"REMOVED DELAY TO THE USER", &yellow, &warning},
                             {"LOCAL RECORDING IS COMPLETE", &yellow, &warning}});
@@ -98,8 +109,7 @@
         const QImage *picture = &m_statusImage0;
         if (code > 0) {
             const std::vector<QImage> &list = *lists[code];
-            // The third picture of a lost connection speaks of the local recording.
-            const size_t count = code == 4 && !m_localRecording ? list.size() - 1 : list.size();
+            const size_t count = PicturesInTurn(code, list.size(), m_localRecording);
             // Relies on InitializeStatusImages having filled the lists, so count is at least 2.
             picture = &list[index % count];
         }
